When the editor draws its own window title, a narrow window or a long title makes the text run over the menus on the left and over the minimize, maximize and close buttons on the right. The overlapping text makes both unreadable.

The title should stay centred on the display, as it is now, but never cover the menus or the window buttons. If the whole title does not fit, show its beginning followed by "...", without splitting a character. If not even one character fits, show no title. Where there is enough room, the title must look exactly as it does today.

`displayWindowTitle` measures the title, centres it on the display width and adds it to the foreground draw list. It never asks whether that place is free. The parameter for the x at which the menus end is commented out in the signature, so the method is told where the menus stop and ignores it. It does not consider the window buttons either. Because the foreground list is painted above ImGui's windows, an overlapping title lands on top of the menu captions instead of disappearing behind them.

An example shows the fault. Take a display 800 wide, menus that end at 320 and a title 200 wide. The present calculation gives (800 - 200) * 0.5, so the title covers 300 to 500 and its first 20 pixels lie on the last menu. A title 600 wide on the same display covers 100 to 700. At a scale of 1 the three buttons are 46 wide each and start at 662, so that title also runs under the minimize glyph.

The first question is whether the title should move into the free space or stay where it is. The declaration of `displayWindowTitle` says that the title is centred on the display regardless of x, and the comment in the body says the same. Centring it between the menus and the buttons would break that and would shift titles that are fine today. I therefore keep the centre fixed and limit the width.

With a fixed centre, the title can grow only as far as the nearer obstacle on either side. The room is twice the smaller of two distances: from the menus' end to the centre, and from the centre to the right limit. In the example these are 400 - 320 = 80 and 662 - 400 = 262, which gives 160. The title of 200 does not fit, so it is shortened to at most 160 and then starts at 320 or later, clear of the menus.

A clip rectangle on the draw list would be less code, but it is the wrong tool for centred text. It would cut the title at its beginning as well as its end, often in the middle of a glyph, and the beginning is probably the part that tells one project from another. Shortening the string keeps the beginning whole, and the trailing dots tell the reader that something is missing. I use three full stops instead of the single ellipsis character, since the loaded font may not contain that glyph.

Shortening has to respect UTF-8. A title probably carries a file name, which may hold accented or non-Latin letters, and cutting between the bytes of one character would leave an invalid sequence at the end. The loop steps back over continuation bytes, so each candidate ends on a whole character. It measures the candidate with the dots attached, because the dots need room too. Measuring again for every dropped character is quadratic in the length of the title, but this happens only when the title does not fit, and window titles are short.

The room can be zero or negative. On a display 600 wide with menus ending at 320, the centre is 300 and the distance to the menus is -20, so the room is -40. No candidate fits, `fittedTitle` returns an empty string and nothing is drawn. A lone "..." would say nothing useful, so the loop also stops before it would offer the dots without any character in front of them. The early return for an empty window title stays ahead of all this, and `fittedTitle` relies on it.

The right limit depends on `windowButtonsShown`. If the buttons are not drawn, the title may use the space up to the edge of the display. If they are, the limit is the left edge of the minimize button. `displayWindowButtons` already computes that edge as the display width minus three truncated button widths, for both the `minimize` and the `caption` rectangle. I move the truncation and the subtraction into small helpers that both methods call, so the title and the buttons can not drift apart at a fractional scale. At 1.25 the button width is still 57, and the rectangles passed to `titleBarDimensions` keep their values.

Titles that fit are unaffected. On a display of 1280 with menus ending at 300 and the buttons shown at a scale of 1, the centre is 640 and the limits are 340 to the left and 502 to the right. That leaves room for 680, so a title 200 wide is returned unchanged and still starts at 540. Its colour, its vertical position and the draw list stay the same.

A test should pin down that a title with enough room starts where it does now. It should also check that a title too wide for the gap stays between the menus' end and the minimize button, and that it may reach further right when the buttons are off. Two more cases are worth having: a title of multi-byte characters that must be cut, and an x beyond the centre, which must add no text at all.

@@ -1,6 +1,7 @@
 /*
  * Draws the main menu bar and, when switched on, the window title and the window buttons beside
- * it. The asset and the command history are borrowed through effectAsset and read anew each frame;
+ * it; the title is shortened, or left out, where they leave it too little room.
+ * The asset and the command history are borrowed through effectAsset and read anew each frame;
  * menus that need a project are disabled while the asset is null, which is what guards their
  * bodies. Requests for dialogs are broadcast at once, while scene, camera and undo requests are
  * queued, so the rest of the frame still reads the unchanged asset. The resolution fields and the
@@ -72,6 +73,9 @@
 constexpr float windowGlyphSize = 10.0f;
 constexpr float restoreGlyphOffset = 2.0f;
 
+// Ends a shortened window title. Three full stops, as a font may lack the single ellipsis glyph.
+constexpr char titleEllipsis[] = "...";
+
 // True in the frame the entry is clicked, and not while it is disabled. The shortcut is text for
 // display: ImGui does not act on it, so the key has to be handled elsewhere. Mind the order of the
 // last two parameters: enabled comes before ticked here, but after it in MenuItemEx.
@@ -158,6 +162,36 @@
 // Keeps centred glyphs on whole pixels: half of 36 is 18, and half of 29 is 14.5, which rounds up
 // to 15.
 float roundedHalf(float length) { return std::round(length * 0.5f); }
+
+// The width of one window button at a display scale, in whole pixels.
+float scaledButtonWidth(float scale) { return std::trunc(windowButtonWidth * scale); }
+
+// The left edge of the three window buttons, which stand at the right end of the display.
+float windowButtonsLeft(float displayWidth, float scale) { return displayWidth - 3.0f * scaledButtonWidth(scale); }
+
+// The start of the UTF-8 character that ends just before `position`, which must be above 0.
+std::size_t previousCharacter(const std::string& text, std::size_t position) {
+    // Bytes of the form 10xxxxxx continue a character and are stepped over.
+    do {
+        --position;
+    } while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u);
+    return position;
+}
+
+// The title when it is at most `available` wide, else as much of its beginning as fits together
+// with the ellipsis. Empty when not even one character fits. The title must not be empty.
+std::string fittedTitle(const std::string& title, float available) {
+    if (ImGui::CalcTextSize(title.c_str()).x <= available) {
+        return title;
+    }
+    for (std::size_t end = previousCharacter(title, title.size()); end > 0; end = previousCharacter(title, end)) {
+        const std::string shortened = title.substr(0, end) + titleEllipsis;
+        if (ImGui::CalcTextSize(shortened.c_str()).x <= available) {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 }
 
@@ -616,8 +650,17 @@
     ImGui::EndMenu();
 }
 
-void MainTitleBar::displayWindowTitle(float /*x*/) {
-    const std::string title = window.title();
+void MainTitleBar::displayWindowTitle(float x) {
+    const std::string fullTitle = window.title();
+    if (fullTitle.empty()) {
+        return;
+    }
+    const float displayWidth = ImGui::GetIO().DisplaySize.x;
+    const float centre = displayWidth * 0.5f;
+    const float right = windowButtonsShown ? windowButtonsLeft(displayWidth, window.dpiScale()) : displayWidth;
+    // The centre is fixed, so the nearer of the two neighbours limits the title on both sides. The
+    // room is negative when the menus reach past the centre, and then nothing is drawn.
+    const std::string title = fittedTitle(fullTitle, 2.0f * std::min(centre - x, right - centre));
     if (title.empty()) {
         return;
     }
@@ -626,7 +669,7 @@
     // Centred on the whole display and not on the space between menus and buttons: a title 200
     // wide on a display of 1280 starts at 540. It goes to the foreground list, which ImGui draws
     // above its windows.
-    const ImVec2 position((ImGui::GetIO().DisplaySize.x - width) * 0.5f, style.FramePadding.y);
+    const ImVec2 position((displayWidth - width) * 0.5f, style.FramePadding.y);
     const ImU32 color = ImGui::GetColorU32(window.focused() ? ImGuiCol_Text : ImGuiCol_TextDisabled);
     ImGui::GetForegroundDrawList()->AddText(position, color, title.c_str());
 }
@@ -637,7 +680,7 @@
     // Cut to whole pixels to keep the edges sharp. At a scale of 1.25 the height is 37, the button
     // width 57 and the glyph 12.
     const float h = std::trunc(windowButtonHeight * scale);
-    const float b = std::trunc(windowButtonWidth * scale);
+    const float b = scaledButtonWidth(scale);
     const float g = std::trunc(windowGlyphSize * scale);
 
     using Rect = platform::Window::Rect;
@@ -646,8 +689,9 @@
     // the last menu to 862.
     const Rect close{displayWidth - b, 0.0f, displayWidth, h};
     const Rect maximize{displayWidth - 2.0f * b, 0.0f, displayWidth - b, h};
-    const Rect minimize{displayWidth - 3.0f * b, 0.0f, displayWidth - 2.0f * b, h};
-    const Rect caption{x + 1.0f, 0.0f, displayWidth - 3.0f * b, h};
+    const float buttonsLeft = windowButtonsLeft(displayWidth, scale);
+    const Rect minimize{buttonsLeft, 0.0f, displayWidth - 2.0f * b, h};
+    const Rect caption{x + 1.0f, 0.0f, buttonsLeft, h};
     // The window is told the areas on each call, so they follow resizing, a new scale and menus of
     // another width. This method draws the buttons and their hover state but handles no click.
     window.titleBarDimensions(caption, close, maximize, minimize);
